When the web build's ELF reader refuses something, the text from elf_errmsg says only which check failed, for example "section header table outside the image" or "not a string section". It does not say which section, offset, size or index was refused, so a broken VU object has to be picked apart by hand. The messages recorded while opening an image, fetching section data, looking up strings and copying records should also carry the refused values, and name the section concerned where its name can be read. The present wording should stay at the start of each message. What is accepted or refused must not change.

The failure path today is a single pointer. gLastError is a const char* that starts as "no error", failWith stores a literal in it and returns nullptr, and elf_errmsg hands the pointer back for any nonzero argument. This is cheap, but it means a message can only be a fixed sentence. The code that refuses an input has the offending numbers in local variables at that moment, and it drops them.

This matters because the text reaches people. The VU object loader calls elf_memory and, when the handle is null, reports "bad ELF header: " followed by elf_errmsg(-1). So a reader of that report learns that, say, the section header table lies outside the image, but not whether the file is short by ten bytes or whether e_shoff is nonsense. In a browser there is probably no readelf close by to answer the question, so the message itself is the best place for the values.

Take an image of 1024 bytes whose header gives e_shoff 64 and e_shnum 20. After offset 64 there is room for 15 headers of 64 bytes, so readSections refuses the table, and the text today is "section header table outside the image". With the new code the same refusal reads "section header table outside the image: 20 headers at offset 64 in an image of 1024 bytes". Someone who expects 20 headers can see at once that the file is cut short.

A second example is a request that returned a web page instead of an object. Its first bytes are "<!DO", so the memcmp against ELFMAG fails and the message is "not an ELF image". The new text is "not an ELF image: starts with 3c 21 44 4f", which points at the real cause. I print the bytes in hex rather than as characters, because an arbitrary file may start with anything, including control characters. The size check comes before this one, so the four bytes are certain to be there.

The storage has to change first. A message with numbers in it cannot be a literal, so gLastError becomes a std::string and failWith takes its argument by value and moves it in. The alternative is a fixed char buffer filled by vsnprintf. That avoids allocation, but it needs a format specifier that matches each integer type, and this code mixes uint16_t, uint32_t, uint64_t and std::size_t, the last of which probably has a different width in the web build than on a desktop. std::to_string picks the right overload by itself, and the failure path is not one where an allocation matters.

The string brings one consequence for callers of elf_errmsg. A pointer to a literal stays good for the whole run, whereas c_str() is only good until the next failure is recorded. The loader concatenates the result into a std::string straight away, so it is unaffected, but the rule belongs in the comment above elf_errmsg. Zero still gives "no error", and a later success still does not clear the last message.

I want the existing sentences kept as the beginning of the new ones. Anything that searches for the old words in a message then still finds them, and the list of failure reasons stays recognisable. The values follow after a colon. A comparison of the entire text for equality would notice the difference, so it is worth checking that no test does that before this goes in.

For sections, a bare index is only half an answer, because people know sections by name. sectionText therefore builds "section 5 ('.strtab')" from the header's sh_name and the section name table. It must not go through elf_strptr for this: that function names the section in its own failure, and a damaged name table could then make it recurse, because the name table is the section under complaint. So sectionText does the same checks quietly, and falls back to "section 5" when the table is not SHT_STRTAB, does not fit the image, or is shorter than sh_name, and also when the name is empty.

Two details of that helper deserve care. It indexes elf.sections with stringSection, which is safe because readSections accepts a name table index only below count, unless there are no headers at all, and in that case there is no Elf_Scn to describe. It also limits the name to kMaxNameShown, 64 characters, since a name table without terminators could otherwise put a large part of the image into one message. std::find over that limited range covers both a long name and an unterminated one.

Some conditions currently merge different situations into one sentence, and once values are printed they have to be told apart. In elf_strptr, a string table that does not fit the image and an offset beyond the end of a sound table both say "string offset out of range". These become two checks in the same order, the first giving the section's offset and size against the image, the second giving the requested offset and the section's size. Likewise recordAt separates missing arguments, a negative index and a block with a null d_buf, all of which say "no such record" today. In every one of these cases the function still returns null.

elf_memory has a similar merge: a null image and a short one share a condition. I treat a null image as having zero bytes present, so an empty file reports "0 of 64 bytes" regardless of whether an empty buffer hands over a null pointer or not. For the class and byte order check I print the two identification bytes along with the required values, so a 32-bit little-endian object gives "found class 1 and byte order 1, need class 2 and byte order 1". Translating the numbers into words would read better, but it would need more constants from elf.h than this check uses now, and the numbers are easy to look up.

The cost on the successful path is nothing that matters. Every concatenation sits inside the return statement or branch of a failed check, so a loader that resolves thousands of symbol names builds no strings here. The record count in recordAt gets a name so that it can be both compared and printed, but it is the same division as before, and a trailing partial record still does not count.

The refusals themselves must stay exactly as they are, and I keep each comparison in its present form for that reason. The size of the table is still checked by division, and inImage still decides every range. elf_getdata still leaves dataRead false when the range check fails, so asking again checks again and records the same message again.

A test should pin both halves: the same inputs are refused, and the text contains the values. Useful cases are the 1024-byte image with 20 headers, a name table index equal to the header count, a section whose range passes the end of the image, and elf_strptr on a section that is not a string table, once with a readable name table and once without. For 100 bytes of 24-byte symbols, index 3 must still succeed, and index 4 must return null with "record index out of range: index 4 in a block of 4 records of 24 bytes".

@@ -3,8 +3,11 @@
 #include <gelf.h>
 #include <libelf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 // One section as handed out by elf_nextscn: a copy of its header taken when the image is opened,
@@ -31,13 +34,14 @@
 
 namespace {
 
-// The message of the last failure, as elf_errmsg(-1) reports it.
-const char* gLastError = "no error";
+// The message of the last failure, as elf_errmsg(-1) reports it: a fixed sentence, then the values
+// that were refused.
+std::string gLastError = "no error";
 
 // Returns nullptr so one statement both keeps the reason for elf_errmsg and returns null from any
 // pointer-returning function.
-std::nullptr_t failWith(const char* message) {
-    gLastError = message;
+std::nullptr_t failWith(std::string message) {
+    gLastError = std::move(message);
     return nullptr;
 }
 
@@ -45,6 +49,47 @@
 // size 2^64-50 fails because size exceeds the 100 bytes left.
 bool inImage(const Elf& elf, uint64_t offset, uint64_t size) {
     return offset <= elf.size && size <= elf.size - offset;
+}
+
+// The most characters of a section name that a failure message shows.
+constexpr std::size_t kMaxNameShown = 64;
+
+// A refused range for a failure message: "offset 100 and size 150 in an image of 200 bytes".
+std::string rangeText(const Elf& elf, uint64_t offset, uint64_t size) {
+    return "offset " + std::to_string(offset) + " and size " + std::to_string(size) +
+           " in an image of " + std::to_string(elf.size) + " bytes";
+}
+
+// Bytes for a failure message, two hex digits each: "7f 45 4c 46".
+std::string hexBytes(const char* bytes, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i != 0)
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
+// A section for a failure message: "section 5 ('.strtab')", or just "section 5" when its name
+// cannot be read. Records no failure of its own, so it cannot replace the message being built.
+std::string sectionText(const Elf_Scn& section) {
+    const Elf& elf = *section.elf;
+    const std::string text = "section " + std::to_string(section.index);
+    // readSections keeps stringSection below the header count whenever there are headers.
+    const Elf64_Shdr& names = elf.sections[elf.stringSection]->header;
+    const uint64_t at = section.header.sh_name;
+    if (names.sh_type != SHT_STRTAB || !inImage(elf, names.sh_offset, names.sh_size) ||
+        at >= names.sh_size)
+        return text;
+    const char* start = elf.image + names.sh_offset + at;
+    const auto room =
+        static_cast<std::size_t>(std::min<uint64_t>(names.sh_size - at, kMaxNameShown));
+    const std::string name(start, std::find(start, start + room, '\0'));
+    return name.empty() ? text : text + " ('" + name + "')";
 }
 
 // Reads the section header table; false (with the reason kept) when it does not fit the image.
@@ -53,11 +98,13 @@
     if (eh.e_shoff == 0)
         return true;  // no sections at all
     if (eh.e_shentsize != sizeof(Elf64_Shdr)) {
-        gLastError = "unexpected section header size";
+        failWith("unexpected section header size: " + std::to_string(eh.e_shentsize) +
+                 " bytes, not " + std::to_string(sizeof(Elf64_Shdr)));
         return false;
     }
     if (!inImage(elf, eh.e_shoff, sizeof(Elf64_Shdr))) {
-        gLastError = "section header table outside the image";
+        failWith("section header table outside the image: first header has " +
+                 rangeText(elf, eh.e_shoff, sizeof(Elf64_Shdr)));
         return false;
     }
     // Header 0 is read even when e_shnum is set, because the name-table index may still live in
@@ -69,14 +116,17 @@
     // Divides instead of multiplying count by the entry size, so a huge count cannot overflow:
     // with e_shoff 64 in a 1024-byte image, at most 15 headers of 64 bytes fit.
     if (count > (elf.size - eh.e_shoff) / sizeof(Elf64_Shdr)) {
-        gLastError = "section header table outside the image";
+        failWith("section header table outside the image: " + std::to_string(count) +
+                 " headers at offset " + std::to_string(eh.e_shoff) + " in an image of " +
+                 std::to_string(elf.size) + " bytes");
         return false;
     }
     const uint64_t strings = eh.e_shstrndx == SHN_XINDEX ? first.sh_link : eh.e_shstrndx;
     // The name table must be one of the headers; index 0 is accepted only when there are no
     // headers at all.
     if (strings >= count && !(strings == 0 && count == 0)) {
-        gLastError = "section name table index out of range";
+        failWith("section name table index out of range: index " + std::to_string(strings) +
+                 " of " + std::to_string(count) + " headers");
         return false;
     }
     elf.stringSection = static_cast<std::size_t>(strings);
@@ -97,11 +147,18 @@
 // to 3.
 template <typename Record>
 Record* recordAt(Elf_Data* data, int index, Record* out) {
-    if (data == nullptr || out == nullptr || index < 0 || data->d_buf == nullptr)
-        return failWith("no such record");
+    if (data == nullptr || out == nullptr)
+        return failWith("no such record: no data block, or nowhere to copy the record");
+    if (index < 0)
+        return failWith("no such record: index " + std::to_string(index));
+    if (data->d_buf == nullptr)
+        return failWith("no such record: the data block has no bytes in the image");
     const std::size_t at = static_cast<std::size_t>(index);
-    if (at >= data->d_size / sizeof(Record))
-        return failWith("record index out of range");
+    const std::size_t count = data->d_size / sizeof(Record);
+    if (at >= count)
+        return failWith("record index out of range: index " + std::to_string(at) +
+                        " in a block of " + std::to_string(count) + " records of " +
+                        std::to_string(sizeof(Record)) + " bytes");
     std::memcpy(out, static_cast<const char*>(data->d_buf) + at * sizeof(Record), sizeof(Record));
     return out;
 }
@@ -120,13 +177,20 @@
 // fit, the unique_ptr frees the handle; on success, release hands ownership to the caller until
 // elf_end.
 Elf* elf_memory(char* image, size_t size) {
-    if (image == nullptr || size < sizeof(Elf64_Ehdr))
-        return failWith("image too small for an ELF header");
+    // A null image counts as an empty one.
+    const std::size_t present = image != nullptr ? size : 0;
+    if (present < sizeof(Elf64_Ehdr))
+        return failWith("image too small for an ELF header: " + std::to_string(present) + " of " +
+                        std::to_string(sizeof(Elf64_Ehdr)) + " bytes");
     if (std::memcmp(image, ELFMAG, SELFMAG) != 0)
-        return failWith("not an ELF image");
-    if (static_cast<unsigned char>(image[EI_CLASS]) != ELFCLASS64 ||
-        static_cast<unsigned char>(image[EI_DATA]) != ELFDATA2LSB)
-        return failWith("only 64-bit little-endian images are read");
+        return failWith("not an ELF image: starts with " + hexBytes(image, SELFMAG));
+    const auto imageClass = static_cast<unsigned char>(image[EI_CLASS]);
+    const auto byteOrder = static_cast<unsigned char>(image[EI_DATA]);
+    if (imageClass != ELFCLASS64 || byteOrder != ELFDATA2LSB)
+        return failWith("only 64-bit little-endian images are read: found class " +
+                        std::to_string(imageClass) + " and byte order " +
+                        std::to_string(byteOrder) + ", need class " + std::to_string(ELFCLASS64) +
+                        " and byte order " + std::to_string(ELFDATA2LSB));
     auto elf = std::make_unique<Elf>();
     elf->image = image;
     elf->size = size;
@@ -148,9 +212,10 @@
 }
 
 // Any nonzero number, -1 included, gives the last recorded message; a later successful call does
-// not clear it.
+// not clear it. The text is valid until the next failure is recorded, so a caller that keeps it
+// copies it.
 const char* elf_errmsg(int error) {
-    return error == 0 ? "no error" : gLastError;
+    return error == 0 ? "no error" : gLastError.c_str();
 }
 
 // The count includes null section 0, matching the indices elf_ndxscn returns.
@@ -198,7 +263,8 @@
         d.d_align = static_cast<std::size_t>(sh.sh_addralign);
         if (sh.sh_type != SHT_NOBITS) {
             if (!inImage(*section->elf, sh.sh_offset, sh.sh_size))
-                return failWith("section outside the image");
+                return failWith("section outside the image: " + sectionText(*section) + " has " +
+                                rangeText(*section->elf, sh.sh_offset, sh.sh_size));
             d.d_buf = const_cast<char*>(section->elf->image + sh.sh_offset);
         }
         section->dataRead = true;
@@ -210,17 +276,27 @@
 // then searches only the rest of the section, so with size 10 and offset 7 a terminator must lie
 // in bytes 7 to 9.
 char* elf_strptr(Elf* elf, size_t section, size_t offset) {
-    if (elf == nullptr || section >= elf->sections.size())
-        return failWith("no such string section");
-    const Elf64_Shdr& sh = elf->sections[section]->header;
+    if (elf == nullptr)
+        return failWith("no such string section: no ELF handle");
+    if (section >= elf->sections.size())
+        return failWith("no such string section: index " + std::to_string(section) + " of " +
+                        std::to_string(elf->sections.size()) + " headers");
+    const Elf_Scn& table = *elf->sections[section];
+    const Elf64_Shdr& sh = table.header;
     if (sh.sh_type != SHT_STRTAB)
-        return failWith("not a string section");
-    if (!inImage(*elf, sh.sh_offset, sh.sh_size) || offset >= sh.sh_size)
-        return failWith("string offset out of range");
+        return failWith("not a string section: " + sectionText(table) + " has type " +
+                        std::to_string(sh.sh_type));
+    if (!inImage(*elf, sh.sh_offset, sh.sh_size))
+        return failWith("string offset out of range: " + sectionText(table) + " has " +
+                        rangeText(*elf, sh.sh_offset, sh.sh_size));
+    if (offset >= sh.sh_size)
+        return failWith("string offset out of range: offset " + std::to_string(offset) + " in " +
+                        sectionText(table) + " of " + std::to_string(sh.sh_size) + " bytes");
     const char* start = elf->image + sh.sh_offset + offset;
     // The string must end inside its section.
     if (std::memchr(start, '\0', static_cast<std::size_t>(sh.sh_size - offset)) == nullptr)
-        return failWith("unterminated string");
+        return failWith("unterminated string: offset " + std::to_string(offset) + " in " +
+                        sectionText(table) + " of " + std::to_string(sh.sh_size) + " bytes");
     return const_cast<char*>(start);
 }
 
